The token listing benchmarks only measure stores that hold a single kind of token file, and counting is measured for format-3 files alone. A user whose older tokens have not been moved yet has both kinds side by side, and that case has no figures. Please measure listing and counting for a store that is half format-3 and half legacy, and counting for a purely legacy store, at the same sizes as today. Each result should also state how many of its tokens are legacy, so mixed figures can be weighed against the unmixed ones. Existing benchmark names should stay.

The benchmarks fill a temporary store with `Fill`, which takes a size and a `bool legacy`. It clears both token folders, picks one `target` folder from that flag and copies the first n pool files of that kind into it. Whatever the arguments, one of the two folders is therefore always empty while a listing is timed.

That leaves out a store a real user can have. A legacy token is moved to format 3 at its first right PIN, so someone with several older tokens holds both kinds until each PIN has been entered. `OV_GetTokenListA` promises all tokens, so a listing then has to gather entries from both folders. Any cost that arises only when both folders are populated is missing from the present figures.

Counting has a narrower gap as well. `BM_CountTokens` calls `Fill(n, false)`, so it only ever counts format-3 files. The file comment says that a count-only listing reads no file, which suggests that the kind should hardly matter. Today no figure backs that up for legacy files, let alone for a mix.

A `bool` cannot express three kinds of store, so I replace it with an enum, `Contents`, whose values are `kFormat3`, `kLegacy` and `kMixed`. A second `bool` would allow a combination without meaning, and a call such as `Fill(n, false, true)` would be hard to read. I also considered a percentage of legacy files as a second benchmark argument. That would multiply the number of runs and lengthen the output, while an even split already answers the question of whether mixing costs extra.

The obvious way to build a mixed store is to call the existing copy loop twice with n / 2, once per kind. That is wrong here, because both calls would start at index 0. The two pools are numbered alike, so entry i of each probably carries the same token name, and the store would hold each name once in each folder. How the library lists such a pair is a separate question, and a benchmark should not depend on the answer. I therefore decide the kind per index: token i comes from exactly one pool, and in a mixed store the odd indices are legacy.

Take n = 10. At present `Fill(10, false)` copies entries 0 to 9 of the format-3 pool and `Fill(10, true)` copies entries 0 to 9 of the legacy pool; no call gives anything in between. With the new code, `Fill(10, Contents::kMixed)` copies entries 0, 2, 4, 6 and 8 from the format-3 pool and entries 1, 3, 5, 7 and 9 from the legacy pool. That makes ten different tokens, five of each kind. `Contents::kFormat3` and `Contents::kLegacy` select the same files as `false` and `true` do today.

The sizes 10, 100 and 1000 are all even, so the split is exact: 5, 50 and 500 legacy files. An odd size would still work, with format 3 getting the extra token; n = 7 would give 3 legacy files. Since each index is used once and stays below n, the pools need no more files than they already have. The comment on the pools says that each size copies the first n of them in, which does not hold for a mixed store, so I reword it.

To read a mixed figure one has to know its composition. If opening a file costs the same in a mixed store as in an unmixed one, the mixed `per_token` should lie near the average of the two unmixed values, and a clear departure is worth a look. I therefore let `Fill` return the number of legacy files it copied and report that as a `legacy` counter beside `per_token`. Taking the number from the copying loop means that the report cannot drift from what was put into the store. For size 1000 the counter reads 0, 1000 or 500, depending on the contents.

Both the listing and the counting code set `per_token` with the same expression. As both now need the second counter too, I put the pair into one helper, `SetCounters`, and call it from both. The `per_token` expression itself is unchanged, so its values remain comparable with earlier runs. The extra counter does appear in the output of the existing benchmarks too, and anything that reads a fixed set of columns would notice it.

For counting I turn the body of `BM_CountTokens` into a shared `Count` function that takes the contents, just as `List` already serves the two listing benchmarks. `BM_CountTokens` keeps its name and still measures format-3 files, because renaming it would break comparisons with saved results. The legacy and mixed variants get names of their own, with the same sizes and the same microsecond unit. The mixed listing benchmark likewise follows its neighbours in sizes and in milliseconds.

I keep the order of steps inside `Fill`: both folders are removed and created again first, and only then are the target paths requested through `ov::GetFilePath`. That function makes folders private on request, so asking after the re-creation keeps whatever effect it has today. The only difference is that both target paths are requested instead of one. The filling still happens before the timing loop, so the additional path request does not enter any measurement.

No separate test is needed, because the benchmarks check themselves. `List` passes a buffer of n records, and both loops stop with an error when the returned count differs from n. In a mixed store that check gains force: a listing that skipped either folder would return 5 instead of 10 and be reported as failed rather than as a fast result. What should be looked at in a run is that the `legacy` counter shows 5, 50 and 500 for the mixed benchmarks, and 0 for `BM_CountTokens` at each of its sizes.

@@ -1,7 +1,9 @@
 // Token listing through OV_GetTokenListA over 10, 100 and 1,000 token files: every file is opened
 // and its name and information are read, so the cost per token ("per_token") should stay flat as
 // the store grows; count-only listing reads no file. Format-3 and legacy stores are measured
-// apart, since their files cost differently to open. Runs in a private temporary home.
+// apart, since their files cost differently to open, and then a store with half of each, whose cost
+// per token should lie between theirs; "legacy" tells how many tokens of a run are legacy files.
+// Runs in a private temporary home.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargest = 1000;
+
+// What the store holds. A mixed store is what a user has while some legacy tokens still wait for
+// the first right PIN that moves them to format 3.
+enum class Contents { kFormat3, kLegacy, kMixed };
+
+// Whether token i of such a store is a legacy file; a mixed store alternates the two kinds.
+constexpr bool IsLegacy(Contents contents, int i) {
+  return contents == Contents::kLegacy || (contents == Contents::kMixed && i % 2 != 0);
+}
 
 class BenchStore : public ov::OVEngineStore {
  public:
@@ -43,7 +54,8 @@
     root = pattern;
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    // One pool of files per kind, made once; each size copies the first n of them in.
+    // One pool of files per kind, made once; a store of n tokens takes each of the first n
+    // numbers from one of the pools.
     for (bool legacy : {false, true}) {
       const fs::path folder = ov::GetFilePath(legacy ? ov::kTokenFolderLegacy : ov::kTokenFolderOv3);
       for (int i = 0; i < kLargest; ++i) {
@@ -68,17 +80,24 @@
     fs::remove_all(root, ignored);
   }
 
-  // Leaves exactly n tokens of one kind in the store.
-  void Fill(int n, bool legacy) {
+  // Leaves exactly n tokens in the store and returns how many of them are legacy files. Token i
+  // comes from one pool only, so that a mixed store never holds a token in both folders.
+  int Fill(int n, Contents contents) {
     for (const char* folder : {ov::kTokenFolderOv3, ov::kTokenFolderLegacy}) {
       const fs::path path = ov::GetFilePath(folder);
       fs::remove_all(path);
       fs::create_directories(path);
     }
-    const fs::path target = ov::GetFilePath(legacy ? ov::kTokenFolderLegacy : ov::kTokenFolderOv3);
+    const fs::path target[2] = {ov::GetFilePath(ov::kTokenFolderOv3),
+                                ov::GetFilePath(ov::kTokenFolderLegacy)};
+    int legacyCount = 0;
     for (int i = 0; i < n; ++i) {
-      fs::copy_file(pool[legacy][i], target / fs::path(pool[legacy][i]).filename());
+      const bool legacy = IsLegacy(contents, i);
+      const std::string& file = pool[legacy][i];
+      fs::copy_file(file, target[legacy] / fs::path(file).filename());
+      if (legacy) ++legacyCount;
     }
+    return legacyCount;
   }
 
   fs::path root;
@@ -90,9 +109,16 @@
   return store;
 }
 
-void List(benchmark::State& state, bool legacy) {
+// The counters of a run over n tokens: the cost per token, and how many are legacy files.
+void SetCounters(benchmark::State& state, int n, int legacyCount) {
+  state.counters["per_token"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["legacy"] = benchmark::Counter(legacyCount);
+}
+
+void List(benchmark::State& state, Contents contents) {
   const int n = static_cast<int>(state.range(0));
-  TheStore().Fill(n, legacy);
+  const int legacyCount = TheStore().Fill(n, contents);
   std::vector<OVTokenInfoA> list(static_cast<std::size_t>(n));
   for (auto _ : state) {
     int32_t count = n;
@@ -102,19 +128,21 @@
     }
     OV_FreeTokenListA(list.data(), count);
   }
-  state.counters["per_token"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, n, legacyCount);
 }
 
-void BM_ListFormat3Tokens(benchmark::State& state) { List(state, false); }
+void BM_ListFormat3Tokens(benchmark::State& state) { List(state, Contents::kFormat3); }
 BENCHMARK(BM_ListFormat3Tokens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ListLegacyTokens(benchmark::State& state) { List(state, true); }
+void BM_ListLegacyTokens(benchmark::State& state) { List(state, Contents::kLegacy); }
 BENCHMARK(BM_ListLegacyTokens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CountTokens(benchmark::State& state) {
+void BM_ListMixedTokens(benchmark::State& state) { List(state, Contents::kMixed); }
+BENCHMARK(BM_ListMixedTokens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void Count(benchmark::State& state, Contents contents) {
   const int n = static_cast<int>(state.range(0));
-  TheStore().Fill(n, false);
+  const int legacyCount = TheStore().Fill(n, contents);
   for (auto _ : state) {
     int32_t count = 0;
     if (OV_GetTokenListA(nullptr, &count) != OV_OK || count != n) {
@@ -122,9 +150,17 @@
       break;
     }
   }
-  state.counters["per_token"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCounters(state, n, legacyCount);
 }
+
+// Format-3 tokens; the name is kept so that results stay comparable.
+void BM_CountTokens(benchmark::State& state) { Count(state, Contents::kFormat3); }
 BENCHMARK(BM_CountTokens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CountLegacyTokens(benchmark::State& state) { Count(state, Contents::kLegacy); }
+BENCHMARK(BM_CountLegacyTokens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CountMixedTokens(benchmark::State& state) { Count(state, Contents::kMixed); }
+BENCHMARK(BM_CountMixedTokens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
